When the host's processor computes a floating-point compare and says that its result is settled, `compare` returns that predicate and folds those flags without comparing them with what the library would give. A wrong truth value or a missing flag on a new host therefore goes unnoticed. Please provide a build option, `SVE_CHECK_COMPARES`, off by default. With it on, each settled compare is also computed by the library. Any difference in an element's truth value or in the resulting `fpsr` is described on stderr, with the operands for a wrong element, and ends the program. Ordinary builds must behave as they do today.

`compare` has two ways to produce a predicate. If the processor has the operation for `T` and `processor::computes<T>(control)` holds, `compare_by_processor` fills `result`. If `raised.settled` is then true, the flags are folded into the context and `result` is returned. In every other case the library computes truth values into a `VectorV`, and `of_bytes` turns them into a predicate.

The two ways are meant to give the same bits, but nothing in `compare` verifies that. `settled` is the processor path's own statement that it has no doubt. If a host-specific operation is wrong and does not notice it, `compare` has no second opinion. That matters most on a new host, where the caller only sees a predicate that looks plausible.

The library path is already in the same function and takes the same test and sources, so it is the natural reference. What I want is a build option that runs both and compares them. It has to be a compile-time choice, because the processor path exists for speed and even a run-time branch would be a cost in every compare. I use `SVE_CHECK_COMPARES`, which defaults to 0, and a constant derived from it that `if constexpr` tests. In an ordinary build the checking calls are discarded, and what remains is the same processor call, the same fold and the same return.

I considered a simpler switch that only forces the library path. It would let someone run a program twice and compare the outcomes, but it would not tell which compare went wrong, or with which operands. Checking in place gives the element index and the operands at the moment of the difference, so I prefer it.

The order of the two computations needs care. The in-place form writes the processor's result straight into `ctx->destination`. A compare may probably name the same predicate register as destination and as governing predicate, and in that case the predicate is overwritten by the result. Suppose element 2 is active and compares true, but the processor wrongly gives 0. A library run afterwards would read element 2 as inactive, give 0 as well, and agree with the mistake. So the library has to run before `compare_by_processor`, while the predicate is still intact.

The truth values can be compared element by element. `is_active<T>` already reads an element of either predicate form, so it serves for the processor's result whether that is packed into words or kept as bytes. On the library's side I load the element from the truth vector and look at bit 0. This covers the bit that decides each element. It says nothing about the remaining predicate bits of an element, and I accept that rather than depend on the layout of both forms.

The flags are less direct. The processor's `raised` value may contain some flags that were set before the compare, so it cannot simply be set against the library's new flags. What has to agree is the final `fpsr`. `fold_into` is a template that only needs an `fpsr` member, so I can fold each status into a small structure that starts from the context's present `fpsr`, and compare the two outcomes. The context itself stays untouched until the check has passed. One limit follows from this: a flag that was already set hides a failure to raise it again, which is also true for the program being run.

Take F32 operands 1.0 and 2.0, which are 3f800000 and 40000000, under `gt` with `fpcr` 0. Both ways should give 0 for that element. If a faulty host gives 1 at element 3 and reports the result as settled, the present code returns the wrong bit and carries on. With the option on, stderr gets a line saying that element 3 is 1 by the processor and 0 by the library, with operands 3f800000 40000000, and the program aborts. With the option off, the outcome is what it is now.

A flag example is a signalling NaN in an active element, with `fpsr` 0 beforehand. The library raises invalid operation, which is bit 0, so its `fpsr` becomes 00000001. If the processor path claimed to be settled without that flag, its `fpsr` would stay 00000000. The present code folds that silently. The check reports both values and aborts, even if every truth value agrees.

All differences of one compare should be reported before the program ends, because the pattern of wrong elements often shows the cause. So the check walks through all elements, prints a line for each mismatch and calls `std::abort` only at the end. The operands are printed as raw hexadecimal, padded to the element's width, since a decimal value would lose NaN payloads. For the magnitude compares these are the operands as they came, with their signs. For the compares against zero there is one operand.

An unsettled processor result needs no check. Its values and flags are dropped already and the library's result is returned, so there is nothing of the processor's left to verify. With the option on, the library then computes twice in that case, which only costs time. Where no processor operation exists, or `computes` is false, the option changes nothing.

The library call is now needed in two places, with its lambda and its casts of the source bytes. I move it into one helper, `compare_vectors_by_library`, which takes the compile-time flag that selects the out-of-line call. The fallback keeps passing `has_pieces`. The check passes `true`, because it always runs beside a processor path. The explanation of the noinline call and the captures moves along with the code it describes.

A test should pin down that a normal build gives the same predicates and `fpsr` as before. A second build with `SVE_CHECK_COMPARES` set to 1 should run the existing compare tests to the end on a correct host, with ordinary values, zeros of both signs, infinities and partly active predicates. It should also include an in-place compare whose destination is its own governing predicate, if the callers allow one. Provoking a mismatch needs a deliberately wrong processor operation, so the abort itself is probably best tried by hand.

@@ -1,10 +1,24 @@
 // Floating-point compares.
+//
+// With SVE_CHECK_COMPARES defined as 1, the library also computes each compare that the processor settles. A difference
+// in a truth value or in the status is reported on stderr and ends the program. This is for tests and for trying a new
+// host, since it takes the time of both.
 #include "sve/veclib/fp_loops.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef SVE_CHECK_COMPARES
+#define SVE_CHECK_COMPARES 0
+#endif
 
 using namespace sve;
 using namespace sve::veclib;
 
 namespace {
+
+// Whether the library checks what the processor computes.
+constexpr bool checks_processor = SVE_CHECK_COMPARES != 0;
 
 // The bits or bytes of the result, by the processor.
 template <class T, class Test, class... Sources>
@@ -44,6 +58,53 @@
   return status;
 }
 
+// The same for whole sources. When a processor path exists, this runs out of line through a noinline call. The lambda
+// captures the output pointer, the count, the control word and the test by value.
+template <class T, bool besides_processor, class Predicate, class Test, class... Sources>
+WorkingStatus compare_vectors_by_library(byte* truth, std::size_t n, const Predicate& p, FPSCR control, Test test,
+                                         const Sources&... src) {
+  return by_library<besides_processor>(
+      [=](const Predicate& under, const auto*... from) {
+        return compare_by_library<T>(truth, n, under, control, test, from...);
+      },
+      p, static_cast<const byte*>(src.bytes)...);
+}
+
+// Takes a folded status in place of the context.
+struct StatusOnly {
+  FPSCR fpsr;
+};
+
+// Ends the program if the processor's truth values or status differ from the library's, after a line on stderr for
+// each difference. `before` is the context's fpsr, into which neither status is folded yet.
+template <class T, class Predicate, class... Sources>
+void check_processor(const Predicate& result, const WorkingStatus& status, const byte* truth,
+                     const WorkingStatus& library_status, std::size_t n, FPSCR control, FPSCR before,
+                     const Sources&... src) {
+  const auto wide = [](auto value) { return static_cast<unsigned long long>(value); };
+  // The processor may report flags that were set before, so only the folded words are comparable.
+  StatusOnly found{before}, expected{before};
+  status.fold_into(&found);
+  library_status.fold_into(&expected);
+  bool same = found.fpsr == expected.fpsr;
+  if (!same)
+    std::fprintf(stderr, "compare of %zu-byte elements, fpcr %08llx: fpsr is %08llx by the processor, %08llx by the library\n",
+                 sizeof(T), wide(control), wide(found.fpsr), wide(expected.fpsr));
+  for (std::size_t e = 0; e < n; ++e) {
+    const bool is = is_active<T>(result, e);
+    const bool should_be = (load<T>(truth, e) & 1) != 0;
+    if (is == should_be) continue;
+    same = false;
+    std::fprintf(stderr, "compare of %zu-byte elements, fpcr %08llx: element %zu is %d by the processor, %d by the library, operands",
+                 sizeof(T), wide(control), e, is ? 1 : 0, should_be ? 1 : 0);
+    (std::fprintf(stderr, " %0*llx", static_cast<int>(2 * sizeof(T)),
+                  wide(load<T>(static_cast<const byte*>(src.bytes), e))),
+     ...);
+    std::fprintf(stderr, "\n");
+  }
+  if (!same) std::abort();
+}
+
 // Packs the per-element truth values into predicate bits.
 PredV of_bytes(const VectorV& truth, const CpuContext* ctx) { return packed(truth.bytes, ctx); }
 in_place::PredV of_bytes(const VectorV& truth, const in_place::CpuContext* ctx) {
@@ -53,7 +114,8 @@
   return {ctx->destination};
 }
 
-// The first bit of each active element that compares true.
+// The first bit of each active element that compares true. A settled result of the processor is checked against the
+// library's if `checks_processor` says so.
 template <class T, class Predicate, class Context, class Test, class... Sources>
 Predicate compare(const Predicate& p, Context* ctx, Test test, const Sources&... src) {
   const FPSCR control = ctx->fpcr;
@@ -62,27 +124,30 @@
   if constexpr (has_pieces) {
     // Decided at run time, since whether the processor computes T depends on the controls.
     if (processor::computes<T>(control)) [[likely]] {
+      // The library goes first, so that it reads the predicate before a result in place is written.
+      [[maybe_unused]] VectorV library_truth;
+      [[maybe_unused]] WorkingStatus library_status(control);
+      if constexpr (checks_processor)
+        library_status =
+            compare_vectors_by_library<T, true>(library_truth.bytes, count<T>(ctx), p, control, test, src...);
       Predicate result;
       const processor::Raised raised = compare_by_processor<T>(result, p, ctx, test, src...);
       // When the result is not settled, the processor's partial result and flags are dropped and
       // the library recomputes every element.
       if (raised.settled) [[likely]] {
+        const WorkingStatus status = status_of(control, raised);
+        if constexpr (checks_processor)
+          check_processor<T>(result, status, library_truth.bytes, library_status, count<T>(ctx), control, ctx->fpsr,
+                             src...);
         // Flags are added only when some element was active.
-        status_of(control, raised).fold_into(ctx);
+        status.fold_into(ctx);
         return result;
       }
     }
   }
   VectorV truth;
   const std::size_t n = count<T>(ctx);
-  // When a processor path exists, this runs out of line through a noinline call. The lambda
-  // captures the output pointer, the count, the control word and the test by value.
-  by_library<has_pieces>(
-      [=, to = truth.bytes](const Predicate& under, const auto*... from) {
-        return compare_by_library<T>(to, n, under, control, test, from...);
-      },
-      p, static_cast<const byte*>(src.bytes)...)
-      .fold_into(ctx);
+  compare_vectors_by_library<T, has_pieces>(truth.bytes, n, p, control, test, src...).fold_into(ctx);
   return of_bytes(truth, ctx);
 }
 
